On malformed UTF-8, `utf8Length` can report fewer characters than `nextUtf8` yields and `utf8Slice` counts, because stray continuation bytes are left out. A width taken from it then falls short of the text drawn, for instance when a line ends in the middle of a sequence. Make the length agree with the decoder on malformed text too. Results for well-formed text, and what `utf8Slice` returns, must stay the same.

`utf8Length` counts the bytes that are not continuation bytes and never decodes anything. `utf8Slice` counts differently: it calls `nextUtf8` once per character, and `nextUtf8` takes one byte of a malformed sequence and yields a replacement character for it. On well-formed text both methods give the same number. On malformed text a continuation byte that belongs to no valid sequence is a character for `utf8Slice` but nothing for `utf8Length`. The existing comment on `utf8Length` admits the difference, yet the two functions exist to be used together.

The file viewer does use them together. It treats the last line of a read that was cut short as UTF-8 even if that line is not valid, takes a width from `utf8Length`, and draws with `utf8Slice`. Suppose such a line ends in the bytes E2 82, the first two of a three-byte sequence. For those two bytes `utf8Length` gives 1 today, since only E2 is counted, while `nextUtf8` takes two steps. `utf8Slice(text, 0, 1)` on them therefore returns only E2. With the count taken from the decoder the length is 2, and a slice of 2 returns both bytes. Likewise 80 80 61 gives 1 today and will give 3.

I could keep the byte test and add corrections for stray continuation bytes, but that would be a second definition of malformed text beside the decoder's. Overlong forms and surrogates show why that goes wrong: ED A0 80 has the shape of a three-byte sequence, yet it decodes as three replacement characters. Counting calls to `nextUtf8` covers such cases without naming them. `utf8Slice` already contains that loop twice, so I will move it into one local helper, `skipCharacters`, which advances a position by at most a given number of characters and returns how many it passed. `utf8Length` calls it with `text.size()` as the limit, which is always enough because every character takes at least one byte.

`utf8Slice` keeps its results, because the helper has the same two loop conditions: the position is still inside the text, and fewer than the requested characters have been passed. A `from` beyond the end still leaves `begin` at `text.size()` and gives an empty slice. Empty text still has length 0. The length can only grow, never shrink, since every byte that is not a continuation byte still starts a step. The price is that `utf8Length` now decodes the text instead of testing single bytes, but it remains one linear pass.

The comment at the top of the source needs to name `utf8Length` beside `utf8Slice` as stepping through `nextUtf8`, and the comment that excuses the mismatch has to go. A test should pin lengths 2 for E2 82, 3 for ED A0 80 and 1 for the valid C3 A9. It should also check that slicing malformed text from 0 with its own length returns the whole text.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and decodes them again. One checker, sequenceLength, decides what
- * is well-formed; nextUtf8 and isValidUtf8 both rest on it, and utf8Slice steps through nextUtf8.
- * Damaged input does not stop decoding: it yields replacement characters, one byte at a time.
+ * is well-formed; nextUtf8 and isValidUtf8 both rest on it, and utf8Length and utf8Slice step
+ * through nextUtf8. Damaged input does not stop decoding: it yields replacement characters, one
+ * byte at a time.
  */
 #include "tv/utf8.h"
 
@@ -85,21 +86,29 @@
     return true;
 }
 
-// Counts the bytes that are not continuation bytes, without validating; on malformed text the
-// result can differ from the number of steps nextUtf8 takes.
+namespace {
+
+// Moves at past at most count characters, as nextUtf8 takes them, and returns how many it passed.
+// utf8Length and utf8Slice both count with it, so they agree on malformed text too.
+std::size_t skipCharacters(std::string_view text, std::size_t& at, std::size_t count) {
+    std::size_t skipped = 0;
+    for (; at < text.size() && skipped < count; ++skipped)
+        nextUtf8(text, at);
+    return skipped;
+}
+
+} // namespace
+
+// A character takes at least one byte, so text.size() is limit enough to reach the end.
 std::size_t utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text)
-        if (!continuation(static_cast<unsigned char>(c))) ++n;
-    return n;
+    std::size_t at = 0;
+    return skipCharacters(text, at, text.size());
 }
 
 std::string_view utf8Slice(std::string_view text, std::size_t from, std::size_t count) {
     std::size_t begin = 0;
-    for (std::size_t skipped = 0; begin < text.size() && skipped < from; ++skipped)
-        nextUtf8(text, begin);
+    skipCharacters(text, begin, from);
     std::size_t end = begin;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken)
-        nextUtf8(text, end);
+    skipCharacters(text, end, count);
     return text.substr(begin, end - begin);
 }
